The export passes tool test should cover the `filter` step as closely as it covers the soft break and dollar steps. Today accepted `filter` runs are compared only with short fixed texts that contain no carriage return, NUL or non-ASCII character. When the tool refuses text that is not UTF-8, only the exit code is checked, so a tool that also printed the refused document would still pass. The filter should be held to the library's own result on such bytes. A refusal should be shown not to pass the document on, with or without an allowed path.

The table treats its steps unevenly. The `dollars` row takes its expected output from `escape_math_dollars(doc)`, so it compares the tool with the library on a document containing a CR and a NUL. The accepted `filter` rows compare with fixed words instead: `a $1\nb w ![k](/k.png)\n` when `/k.png` is allowed, and `a $1\nb w k\n` when nothing is. Those texts are plain ASCII with bare line feeds, so a filter step that dropped a CR, cut the text at a NUL or damaged a multi-byte character would still match them.

The other weakness is the refusal. The row that gives `doc` to `filter --allow /k.png` expects exit code 1, and its comment says the text is refused and not passed on. Its expected output is `std::nullopt`, though, and the loop compares output only when `row.out` holds a value. The second half of that comment is therefore stated but never checked.

`doc` cannot simply serve as the accepted input for the filter as well. Its last line holds a `\xff` byte, and the Markdown parser behind `filter_images` requires UTF-8, so the library fails on it just as the tool does. The accepted case needs its own input that keeps the awkward bytes but stays valid: CRLF line ends, a NUL, and the two bytes `\xc3\xa9`. I put the NUL and the accented character in a paragraph after the images, so the case stays about bytes passing through and not about how the parser places an image that shares a line with them.

I give this case a test of its own, because its rows need a set of allowed destinations to hand to `filter_images`, which the existing `Row` has no place for. Each row calls the library with that set, requires success, and then requires exit code 0 and the same bytes from the tool. I also state what should stand where the two images were and check the library's result against it. Without that, the tool and the library could be wrong together and the comparison would still pass. The declared contract supports these words: an image that is not allowed becomes its description, and all other text stays byte for byte.

With `/k.png` allowed, the new input must come out as `one $a\r\nw ![k](/k.png)\r\n\r\n` followed by the accented word, the NUL and ` tail\r\n`. A tool that turned CRLF into LF passes the present fixed rows, because they contain no CR, and fails here. A third row allows `/other.png`, a path the text never mentions, and expects `w k`. It separates a tool that honours the path it is given from one that keeps every local image as soon as any path is present.

For the refusal I do not want to pin the parser's wording, which belongs to the library and could reasonably change. It is enough to look for the end of the document in the output. I give that end the name `tail`, build `doc` from it, and require `r.out.find(tail)` to be `std::string::npos` whenever a row expects no particular text. If a faulty tool exited with 1 and still printed `doc`, the present loop would accept it. The new check would find `tail` at offset 51 and fail. `tail` is a `std::string`, so the search includes its leading NUL and does not stop there.

I also add the refusal with a bare `--allow`. Permitting no image does not remove the need to parse the text, so the same document must be refused there too. The comment in the loop saying that the exit code alone decides stops being true, so the new branch gets a comment of its own.

Everything stays within the test, and every existing row keeps its expectation. The only new header is `<set>`, for the allowed destinations. The type matches the parameter of `filter_images`, including its `std::less<>` comparator, so no conversion is needed. If the library ever refused the new input, the assertion would stop the test and print the library's error message before the result is dereferenced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,8 @@
     TempDir tmp;
     // The NUL is added as a string of its own, because inside the literal it would end the text
     // there.
-    const std::string doc =
-        std::string("one $a\r\ntwo\n```\n$b\n```\n![w](http://w) ![k](/k.png)\n") +
-        std::string(1, '\0') + "\xff tail\n";
+    const std::string tail = std::string(1, '\0') + "\xff tail\n";
+    const std::string doc = "one $a\r\ntwo\n```\n$b\n```\n![w](http://w) ![k](/k.png)\n" + tail;
     struct Row {
         const char* args;
         std::string input;
@@ -53,6 +53,7 @@
         {"filter --allow /k.png", text, "a $1\nb w ![k](/k.png)\n", 0},
         {"filter --allow", text, "a $1\nb w k\n", 0},
         {"filter --allow /k.png", doc, std::nullopt, 1},  // not UTF-8: refused, not passed on
+        {"filter --allow", doc, std::nullopt, 1},         // the same when no image is permitted
         {"xref", doc, "", 0},
         {"images", "null", "", 0},
         {"images", "[]", "", 0},
@@ -65,8 +66,40 @@
     for (const Row& row : rows) {
         const auto r = run_tool(tmp, row.input, row.args);
         EXPECT_EQ(r.exit_code, row.exit_code) << row.args << ": " << r.err;
-        // Where no text is expected, the exit code alone decides.
-        if (row.out) EXPECT_EQ(r.out, *row.out) << row.args;
+        if (row.out) {
+            EXPECT_EQ(r.out, *row.out) << row.args;
+        } else {
+            // The words of the refusal are free, but the refused text must not come with them.
+            EXPECT_EQ(r.out.find(tail), std::string::npos) << row.args << ": " << r.out;
+        }
+    }
+}
+
+// The filter on a text it accepts: the tool gives the library's own answer for each allow list,
+// and the bytes around the images stay as they are.
+TEST(ExportPassesTool, FilterGivesWhatTheLibraryGives) {
+    TempDir tmp;
+    const std::string head = "one $a\r\n";
+    // CR, NUL and a two-byte character, all of them valid UTF-8.
+    const std::string rest = "\r\n\r\ncaf\xc3\xa9 " + std::string(1, '\0') + " tail\r\n";
+    const std::string input = head + "![w](http://w) ![k](/k.png)" + rest;
+    struct Row {
+        const char* args;
+        std::set<std::string, std::less<>> allowed;
+        std::string images;  // what stands where the two images were
+    };
+    const Row rows[] = {
+        {"filter --allow", {}, "w k"},
+        {"filter --allow /k.png", {"/k.png"}, "w ![k](/k.png)"},
+        {"filter --allow /other.png", {"/other.png"}, "w k"},
+    };
+    for (const Row& row : rows) {
+        const auto want = filter_images(input, row.allowed);
+        ASSERT_TRUE(want.has_value()) << row.args << ": " << want.error().message();
+        EXPECT_EQ(*want, head + row.images + rest) << row.args;
+        const auto r = run_tool(tmp, input, row.args);
+        EXPECT_EQ(r.exit_code, 0) << row.args << ": " << r.err;
+        EXPECT_EQ(r.out, *want) << row.args;
     }
 }
 
